Short decimals such as "2500" are read by a quick exact route, but the same value written as "2.5e3" is turned away as soon as an "e" follows the digits. Even "5em" is, where the "e" starts no exponent. Let short numbers with a modest exponent use the quick route as well, since record matching reads numbers from found text. Every value and matched length must stay the same.

`ShortDecimal` reads up to 15 digits as an integer and divides by a power of ten. Both operands are exact in a double, so the single rounding of the division gives the nearest double. It returns `nullopt` when `count > 15`, and also whenever the character after the digits is `e` or `E`. The second test does not look any further, so it rejects a real exponent and a mere letter alike. The caller then probably falls back to `from_chars`, which has to read the same digits again. The record matcher calls `LeadingNumber` on found text, where a number followed directly by a word is quite possible.

The exactness argument does not depend on the exponent being absent. An exponent only shifts the power of ten, and double holds powers of ten exactly up to 1e22. I therefore extend `kPowers` to 1e22 and compute one net `power`: the exponent minus the count of decimals. A negative `power` divides and any other multiplies, so there is still just one rounding. Applying the decimals and the exponent as two separate operations would be simpler to write, but it could round twice and differ from `from_chars` in the last bit. A net power outside -22 to 22 still returns `nullopt`.

For "2.5e3", the present code stops at `e` and returns `nullopt`. The new code has `digits` 25, `decimals` 1 and `exponent` 3, so `power` is 2 and the result is 25 * 100 = 2500 with 5 characters used. For "1.5e-3", `power` is -4 and the value is 15 / 10000. "1e23" gives `power` 23 and is still declined.

The delicate case is an `e` with no digits after it, as in "5em", "5e" or "5e+". The number then ends before the `e`, so I look ahead with a second pointer `q` and move `p` only once a digit is found. "5em" gives 5 with one character used, which lets `WholeNumber` keep rejecting it because its length does not match. A very long exponent must not overflow `int`, so accumulation stops once `exponent` reaches 1000. At most 15 decimals can be subtracted, so such a value stays far outside the table's range in either direction. A number without an exponent has a `power` from -15 to 0, so it never meets the new limit, and multiplying by 1e0 leaves the integer unchanged.

The comment above the function says "no exponent", so it has to change too. Tests should compare results with `from_chars` exactly, not within a tolerance. They should cover net powers of 22, 23, -22 and -23, a signed exponent, an exponent with leading zeros such as "1e0003", and 15 against 16 digits. `LeadingNumber` on "5em" should give 5, while `WholeNumber` on the same text should give no value. A negative zero such as "-0e5" is worth a case as well.

@@ -57,14 +57,17 @@
   std::size_t used = 0;  // 0: no conversion
 };
 
-// Digits with an optional point, at most 15 digits and no exponent: the
-// digits as an integer, which double holds exactly, divided by a power of
-// ten, which it holds exactly too, so the one rounding of the division
-// gives the nearest double, as from_chars does. nullopt for anything else.
+// Digits with an optional point and an optional exponent, at most 15 digits
+// and a net power of ten from -22 to 22: the digits as an integer, which
+// double holds exactly, divided or multiplied by the power of ten, which it
+// holds exactly too, so the one rounding gives the nearest double, as
+// from_chars does. nullopt for anything else.
 std::optional<Scan> ShortDecimal(const char* first, const char* last) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
                                        1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15};
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+                                       1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kMaxPower = 22;
   std::uint64_t digits = 0;
   int count = 0, decimals = -1;  // -1: no point yet
   const char* p = first;
@@ -79,11 +82,25 @@
       break;
     }
   }
-  if (count > 15 || (p != last && (*p == 'e' || *p == 'E'))) {
-    return std::nullopt;
+  if (count > 15) return std::nullopt;
+  int exponent = 0;
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    const char* q = p + 1;
+    bool negative = false;
+    if (q != last && (*q == '+' || *q == '-')) negative = *q++ == '-';
+    // Without a digit here the number ends before the 'e'.
+    if (q != last && IsDigit(*q)) {
+      for (; q != last && IsDigit(*q); ++q) {
+        if (exponent < 1000) exponent = exponent * 10 + (*q - '0');
+      }
+      if (negative) exponent = -exponent;
+      p = q;
+    }
   }
+  const int power = exponent - (decimals > 0 ? decimals : 0);
+  if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
   const auto value = static_cast<double>(digits);
-  return Scan{decimals > 0 ? value / kPowers[decimals] : value,
+  return Scan{power < 0 ? value / kPowers[-power] : value * kPowers[power],
               static_cast<std::size_t>(p - first)};
 }
 
